The code that handles launcher-server answers repeats the same rules in several places. `send_json` and `send_for_record` each spell out the same sequence of checks on an answer, and only one of them explains why the order matters. `json_or_empty` and `status_error` each guard separately against a body that broke off. `parse_free_value` also keeps its own key bookkeeping, although the core library already has a type for finding repeated keys. Please state each of these rules once, so that the copies cannot drift apart. Results, statuses and error sentences must stay exactly as they are.

I start with `send_json` and `send_for_record`, because their opening lines are the same code. Both call `send_raw`, pass its failure on, turn a non-2xx status into `status_error`, and turn a set `bodyError` into the result of `map_transport_error`. They only part ways after that: `send_json` hands the answer to `json_or_empty`, while `send_for_record` tests the text with `nlohmann::json::accept` and returns it as a string.

The order of the two middle checks matters. A server or proxy can send a 502 head and then drop the connection, so the answer has both a failing status and a `bodyError`. Because the status is checked first, the caller still gets 502. If someone swapped the checks in one function, that function would report a transport failure for the same answer, and the two paths would disagree. The comment explaining this stands only in `send_json`, so a person working on `send_for_record` has no warning.

I therefore want one function that sends a request and gives the answer only when its status is 2xx and its body arrived in full. I call it `send_for_whole_answer` and put it in the unnamed namespace, since nothing outside this source needs it. It returns the `RawAnswer` rather than just the body text, because `json_or_empty` takes a `RawAnswer`. `send_for_record` can still move the body out of the answer it receives, so the text is not copied.

The obvious alternative is to build `send_json` on top of `send_for_record`, which already performs the checks. That would be a poor fit, because `send_for_record` runs `accept` over the body and `json_or_empty` would then parse the same text again. It would also tie the free-JSON path to the "{}" substitution that exists for the strict record reader. Chaining the steps with the monadic members of `std::expected` is another option, but these arrived in standard libraries later than the type itself, and plain early returns match the surrounding code.

The second repetition is the guard on `bodyError` in `json_or_empty` and `status_error`. Both functions ask the same question: may this text be read at all? Each then falls back to what it also gives for unreadable text, which is an empty object in one case and the generic sentence in the other. A small function, `readable_body`, can answer that question once by giving the body text, or an empty view when the body broke off. An empty text is not a JSON document, so both functions reach their existing fallback without a branch of their own.

It may look as if `json_or_empty` no longer needs any guard, since `send_json` now only reaches it with a whole body. I keep the protection because the function is declared in the internal header and its contract there promises an empty object for an unreadable body. That header serves the manifest download as well, so other code may well pass it an answer straight from `send_raw`. `status_error` needs the protection in any case, because `send_for_whole_answer` calls it before looking at `bodyError`.

The third repetition is in `parse_free_value`. It keeps a vector of `std::set<std::string, std::less<>>`, one set per open object, and reads the `second` of each `insert` to notice a repeated key. The core library's `SeenKeys` does the same job: its `add` returns false when the key was added before. The record reader header is already used here, and `read_record` relies on `SeenKeys` for the keys a record does not define. A vector of `SeenKeys` keeps the one-set-per-object structure, and the `<set>` include is no longer needed.

Take the body `{"a":{"a":1},"b":2,"b":3}` with status 200. Today the outer set accepts "a", the nested object gets its own set and accepts its "a", and then the outer set accepts the first "b" and refuses the second. The flag is set, `parse_free_value` gives none, and `send_json` returns an empty object. With `SeenKeys` the same four calls return true, true, true and false, so the flag and the empty object are the same. `add` takes a `std::string_view`, and the temporary string from `parsed.get<std::string>()` lives until the call has returned.

Now take a 502 whose body broke off after `{"error":"Mainte`. Today `send_json` sees a status outside 2xx and calls `status_error`, which skips the body because `bodyError` is set and returns "The launcher server answered 502." with status 502. Under the new code `send_for_whole_answer` makes the same decision in the same order. `readable_body` gives an empty view, `record_from_json` finds no record in it, and the same sentence and status come out. The path through `send_for_record` gives the identical error.

The difference between the two senders for a repeated key has to survive. For `{"a":1,"a":2}` with status 200, `send_json` gives an empty object, while `send_for_record` passes the text on unchanged, because `accept` only checks validity and the strict reader judges the repetition itself. I leave that last step in each function for this reason and share only what comes before it. The overview comment at the top currently says that both functions check the status, the broken body and the JSON, so it has to describe the new division of work.

There is little risk in the types. `send_for_whole_answer` returns its local `answer` directly, both when `send_raw` failed and when all checks passed, and since the types match, it is moved or constructed in place. Callers such as the endpoints that use `send_json` see the same signatures and the same values.

Tests should pin the behaviour that the shared function now decides for both paths. A non-2xx answer with a broken body should keep its status and the generic sentence through `send_json` and through `send_for_record`. A 2xx answer with a broken body should fail with the transport sentence, even when the part that arrived is valid JSON by itself. For `parse_free_value`, a key reused in a nested object should pass, and a key repeated within one object should yield an empty object. All of these hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,13 +2,12 @@
  * Sends every launcher-server request through the shared HTTP client and turns what comes back
  * into a JSON value, a record's body text or one finished sentence. `send_raw` builds the HTTP
  * request from the client's base, token and limits and collects the body; it fails only when no
- * status arrived. `send_json` and `send_for_record` then check, in this order, the status, a body
- * that broke off, and whether the body is JSON. Every transport failure reaches the player through
- * `map_transport_error`.
+ * status arrived. `send_for_whole_answer` then checks the status and, after it, whether the body
+ * broke off; `send_json` and `send_for_record` build on it and decide only what a body that is not
+ * JSON becomes. Every transport failure reaches the player through `map_transport_error`.
  */
 #include "hy/client/api.hpp"
 
-#include <set>
 #include <vector>
 
 #include "api_internal.hpp"
@@ -31,7 +30,7 @@
 std::optional<nlohmann::json> parse_free_value(std::string_view text) {
     // One key set per object still open, so a key repeated in a nested object is not confused with
     // its parent's: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-    std::vector<std::set<std::string, std::less<>>> open;  // the keys of every object being parsed
+    std::vector<hy::core::SeenKeys> open;  // the keys of every object being parsed
     bool duplicate = false;
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
@@ -40,7 +39,7 @@
         } else if (event == Event::object_end) {
             open.pop_back();
         } else if (event == Event::key && !open.empty()) {
-            if (!open.back().insert(parsed.get<std::string>()).second) duplicate = true;
+            if (!open.back().add(parsed.get<std::string>())) duplicate = true;
         }
         // Returning true keeps every parsed value; the duplicate is only recorded in the flag.
         return true;
@@ -49,6 +48,25 @@
     nlohmann::json value = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
     if (value.is_discarded() || duplicate) return std::nullopt;
     return value;
+}
+
+// The body text, or an empty text when the body broke off: half a JSON text could still parse as a
+// smaller value, while an empty one never parses, so the reader takes its fallback.
+std::string_view readable_body(const detail::RawAnswer& answer) {
+    if (answer.bodyError) return {};
+    return answer.body;
+}
+
+// Sends the request and gives the answer only when its status is 2xx and its body arrived in full;
+// every other outcome is the error the player reads.
+ApiResult<detail::RawAnswer> send_for_whole_answer(const ApiClient& client, const ApiRequest& request) {
+    auto answer = detail::send_raw(client, request);
+    if (!answer) return answer;
+    // The status is checked before the body error, so a non-2xx answer keeps its status even when
+    // its body broke off.
+    if (!detail::is_success(answer->status)) return std::unexpected(detail::status_error(*answer));
+    if (answer->bodyError) return std::unexpected(map_transport_error(*answer->bodyError));
+    return answer;
 }
 
 }  // namespace
@@ -86,12 +104,8 @@
 }
 
 ApiResult<nlohmann::json> send_json(const ApiClient& client, const ApiRequest& request) {
-    auto answer = detail::send_raw(client, request);
+    const auto answer = send_for_whole_answer(client, request);
     if (!answer) return std::unexpected(answer.error());
-    // The status is checked before the body error, so a non-2xx answer keeps its status even when
-    // its body broke off.
-    if (!detail::is_success(answer->status)) return std::unexpected(detail::status_error(*answer));
-    if (answer->bodyError) return std::unexpected(map_transport_error(*answer->bodyError));
     return detail::json_or_empty(*answer);
 }
 
@@ -127,25 +141,18 @@
 }
 
 nlohmann::json json_or_empty(const RawAnswer& answer) {
-    // A body that broke off is never parsed: half a JSON text could still parse as a smaller
-    // value.
-    if (answer.bodyError) return nlohmann::json::object();
-    return parse_free_value(answer.body).value_or(nlohmann::json::object());
+    return parse_free_value(readable_body(answer)).value_or(nlohmann::json::object());
 }
 
 ApiError status_error(const RawAnswer& answer) {
-    if (!answer.bodyError) {
-        if (auto read = hy::core::record_from_json(answer.body, kErrorAnswer); read && read->error)
-            return {std::move(*read->error), answer.status};
-    }
+    if (auto read = hy::core::record_from_json(readable_body(answer), kErrorAnswer); read && read->error)
+        return {std::move(*read->error), answer.status};
     return {"The launcher server answered " + std::to_string(answer.status) + ".", answer.status};
 }
 
 ApiResult<std::string> send_for_record(const ApiClient& client, const ApiRequest& request) {
-    auto answer = send_raw(client, request);
+    auto answer = send_for_whole_answer(client, request);
     if (!answer) return std::unexpected(answer.error());
-    if (!is_success(answer->status)) return std::unexpected(status_error(*answer));
-    if (answer->bodyError) return std::unexpected(map_transport_error(*answer->bodyError));
     // `accept` only checks validity; a non-JSON 2xx body becomes "{}" so the strict record reader
     // sees an empty object.
     if (!nlohmann::json::accept(answer->body)) return std::string("{}");
